ReadPpm reads only one kind of reference picture: binary P6 with a maxval of 255 and no comments in the header. Many tools write a comment line, 16-bit samples, PGM for grayscale images or the plain text forms, and all of those come back as nullopt, so such references must be converted first. ReadPpm should accept P2, P3, P5 and P6, header comments and any maxval from 1 to 65535, and still return 8-bit RGB, with gray repeated in all three channels. Malformed pictures should still give nullopt, and existing references must read exactly as today.

ReadPpm loads a picture file and returns an RgbPicture with a width, a height and 8-bit RGB bytes. The embedded thumbnail tests use it to load files ending in .thumb.ref.ppm, so it is the reading side of a pixel comparison. What it can parse therefore decides which reference files the tests can use.

Today it rejects most of the format family in three places. The startsWith check lets only P6 through, so P5, P2 and P3 fail at once. The header loop skips whitespace and then collects digits, but it does not know about '#'. Finally, the size check requires fields[2] to be 255, which excludes every 16-bit file and every file with a smaller maxval.

The comment case is the most awkward of the three, because the file looks correct to anyone who opens it. Take a file that starts with "P6\n# ref\n2 1\n255\n" and is followed by six bytes of pixels. The loop skips the newline after P6 and stops at '#', which is neither whitespace nor a digit. The first field stays 0, and the other two stay 0 for the same reason, because pos no longer moves. The check then sees a maxval of 0 and returns nullopt, although the picture is valid.

With the new parsing, the same file gives a width of 2, a height of 1 and a maxval of 255, and the six bytes arrive unchanged. NextNumber skips whitespace and comments in any mixture before it collects digits. A comment runs up to the line end, and the line end itself is then skipped as ordinary whitespace, so files with "\r\n" line endings work too.

I want NextNumber to return an optional instead of leaving a zero behind. A missing number and a written 0 look the same in the present loop, and a bad header is only noticed because maxval ends up different from 255. Once many maxvals are allowed, that accident is no longer a safe check. NextNumber also takes a limit, so a number too large for an int is refused, and in the plain forms a sample above maxval is refused by the same rule.

The four formats differ in only two respects: whether the samples are text or binary, and whether a pixel has one or three of them. A small PnmFormat with those two members describes them, and one raster loop can then serve all four. The alternative is a separate branch or function per magic number, but that would repeat the size check and the scaling four times, which is where such readers tend to drift apart.

Another option is to hand the file to QImage, which this code already uses for the exiftool thumbnail. I prefer not to do that. A reference reader in a test is more useful when it is small and independent of the library, and I would have to check how QImage scales deep samples and which of these forms it accepts. The parser is short enough to own.

RgbPicture holds 8-bit RGB, and the tests compare against that, so I convert while reading and leave the struct as it is. A gray sample is read once and pushed three times. ToByte computes (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest product is 65535 * 255, which fits in an int. With a maxval of 255 the formula returns the sample itself, for example (200 * 255 + 127) / 255 = 200, so existing references keep their exact bytes.

A 16-bit gray example shows the whole path. The file "P5 2 1 65535 " followed by the bytes 80 00 FF FF returns nullopt today, because it does not start with P6. Under the new code, the two samples are 32768 and 65535, read with the high byte first as the format defines. They scale to 128 and 255, so rgb holds 128 three times and then 255 three times. A plain file such as "P3 1 1 15 15 8 0" gives 255, 136 and 0.

The byte after maxval needs care. In the binary forms exactly one whitespace byte separates the header from the raster, and the first sample may itself have the value of a space or of '#'. The code therefore has to step over one byte and must not skip whitespace or comments there, which is what the present ++pos does. In the plain forms the raster is more text, so NextNumber handles the separator, and stepping over a byte blindly could swallow the '#' of a comment.

The length check has to cover both forms as well. For binary files the raster size is exact: pixels times channels times one or two bytes per sample. For plain files the exact size is unknown, but each sample takes at least one digit, so one byte per sample is a valid lower bound. Checking this before the reserve call means that a header which promises far more pixels than the file holds is turned down straight away. Comparing pixels alone with the remaining bytes first also keeps the second product small enough for qsizetype.

Within the raster there are two remaining ways to fail. A plain file can pass the lower bound and still run out of numbers or contain a stray letter, and NextNumber reports that. A binary sample can exceed a maxval such as 100 or 1000, and NextSample rejects it, since scaling it would give a value above 255 that wraps in the uint8_t. Both return nullopt, which callers already have to handle.

The signature and the name ReadPpm stay, so the calling tests compile unchanged. The description at the top of the file speaks of binary PPM, which becomes too narrow, so it has to mention PGM and the conversion. std::isspace and std::isdigit are already used here, and I include cctype directly for them, along with limits for the bound on header numbers.

A test should write small byte strings with WriteAll and read them back. It should pin down a commented P6 header, a P5 with 16-bit samples, and P2 and P3 with a small maxval. It should also confirm that a P6 file with a maxval of 255 returns its bytes unaltered, including one whose first sample is 0x20 or 0x23. On the failing side, I would cover a maxval of 0 and of 65536, a raster one byte short, and a sample above maxval in both text and binary.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that read and write whole files, build small TIFF byte streams in either byte
- * order, wrap a TIFF in a minimal JPEG, parse binary PPM, find pixels in a bottom-up 24-bit DIB,
+ * order, wrap a TIFF in a minimal JPEG, parse PPM or PGM, find pixels in a bottom-up 24-bit DIB,
  * and run exiftool as a child process. TiffBuilder's Put16 and Put32 write in the byte order
  * chosen at construction. Build places the directories one after another from offset 8 and then
  * appends the blob. BlobOffset repeats that layout arithmetic, so entries can point into the blob
- * before Build runs.
+ * before Build runs. ReadPpm takes the plain and the binary forms (P2, P3, P5, P6) and brings gray
+ * pictures and other sample depths to 8-bit RGB, so the tests compare against one layout only.
  */
 #include "test_support.h"
 
@@ -12,7 +13,76 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cctype>
+#include <limits>
+
 namespace orm::test {
+
+namespace {
+
+// What the magic number of a PGM or PPM file says about its raster.
+struct PnmFormat {
+    bool plain;    // samples are decimal text instead of bytes
+    int channels;  // 1 for gray, 3 for RGB
+};
+
+std::optional<PnmFormat> PnmFormatOf(const QByteArray& data) {
+    if (data.startsWith("P2"))
+        return PnmFormat{true, 1};
+    if (data.startsWith("P3"))
+        return PnmFormat{true, 3};
+    if (data.startsWith("P5"))
+        return PnmFormat{false, 1};
+    if (data.startsWith("P6"))
+        return PnmFormat{false, 3};
+    return std::nullopt;
+}
+
+// Reads the next decimal number and leaves pos right behind its last digit. Whitespace and
+// comments before it are skipped; a comment runs from '#' to the end of the line. Gives nullopt
+// when no digit follows or the number exceeds limit.
+std::optional<int> NextNumber(const QByteArray& data, int& pos, int limit) {
+    while (pos < data.size()) {
+        if (data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        } else if (std::isspace(uchar(data[pos]))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    const int first = pos;
+    int64_t value = 0;
+    while (pos < data.size() && std::isdigit(uchar(data[pos]))) {
+        value = value * 10 + (data[pos++] - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads one sample of the raster, or gives nullopt when it is missing or above maxval. For the
+// binary forms the caller has already checked that the raster is long enough.
+std::optional<int> NextSample(const QByteArray& data, int& pos, bool plain, int maxval) {
+    if (plain)
+        return NextNumber(data, pos, maxval);
+    int value = uchar(data[pos++]);
+    // Samples with a maxval above 255 take two bytes, the high one first.
+    if (maxval > 255)
+        value = value << 8 | uchar(data[pos++]);
+    if (value > maxval)
+        return std::nullopt;
+    return value;
+}
+
+// Scales 0..maxval to 0..255, rounding to nearest; a maxval of 255 leaves the sample as it is.
+uint8_t ToByte(int sample, int maxval) {
+    return uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 // An unopenable file returns an empty array, which looks the same as an empty file.
 QByteArray ReadAll(const QString& path) {
@@ -113,26 +183,48 @@
 
 std::optional<RgbPicture> ReadPpm(const QString& path) {
     const QByteArray data = ReadAll(path);
-    if (!data.startsWith("P6"))
-        return std::nullopt;
-    // Header: P6, width, height, maxval, separated by whitespace, then one whitespace byte.
+    const auto format = PnmFormatOf(data);
+    if (!format)
+        return std::nullopt;
+    // Header: magic number, width, height, maxval, separated by whitespace and comments.
     int pos = 2;
     int fields[3] = {0, 0, 0};
     for (int& f : fields) {
-        while (pos < data.size() && std::isspace(uchar(data[pos]))) ++pos;
-        while (pos < data.size() && std::isdigit(uchar(data[pos])))
-            f = f * 10 + (data[pos++] - '0');
-    }
-    // Skips the single whitespace byte that follows maxval.
-    ++pos;
+        const auto number = NextNumber(data, pos, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        f = *number;
+    }
+    const int maxval = fields[2];
+    if (maxval < 1 || maxval > 65535)
+        return std::nullopt;
+    // A binary raster starts after exactly one whitespace byte: its first sample may itself look
+    // like whitespace or '#'. In the plain forms NextNumber skips whatever separates the samples.
+    if (!format->plain)
+        ++pos;
     RgbPicture p;
     p.width = fields[0];
     p.height = fields[1];
-    const qsizetype need = qsizetype(p.width) * p.height * 3;
-    // Only 8-bit samples are accepted, and a short pixel area fails rather than being read past.
-    if (fields[2] != 255 || data.size() - pos < need)
-        return std::nullopt;
-    p.rgb.assign(data.begin() + pos, data.begin() + pos + need);
+    const qsizetype pixels = qsizetype(p.width) * p.height;
+    const qsizetype left = data.size() - pos;
+    // A short pixel area fails rather than being read past. A plain sample has at least one digit,
+    // so one byte per sample is the least that a plain raster can take.
+    const int sampleBytes = !format->plain && maxval > 255 ? 2 : 1;
+    if (pixels > left || pixels * format->channels * sampleBytes > left)
+        return std::nullopt;
+    p.rgb.reserve(size_t(pixels) * 3);
+    for (qsizetype i = 0; i < pixels; ++i) {
+        std::optional<int> sample;
+        for (int c = 0; c < 3; ++c) {
+            // A gray picture has one sample per pixel, which is repeated for green and blue.
+            if (c < format->channels) {
+                sample = NextSample(data, pos, format->plain, maxval);
+                if (!sample)
+                    return std::nullopt;
+            }
+            p.rgb.push_back(ToByte(*sample, maxval));
+        }
+    }
     return p;
 }
 
